The command-line code repeats itself and does by hand what the standard library already does. Both SetCommandLine overloads carry the same lock-and-assign code, and ParamCount and HasParam each have their own way of leaving out the program path and coping with an empty list. The split of /proc/self/cmdline and the case-insensitive comparison are hand-written loops. Please simplify this so that each of these rules is stated once and is easy to check. The public functions must keep their signatures and results, including for empty parameters and an empty list.

The job here is to make the code smaller without changing any result. Two rules are written twice. Both SetCommandLine overloads end with the same three statements, which fetch the state, take the lock and move the new list in. ParamCount and HasParam both have to know that the first entry is the program path and that the list may have no entries at all. Two further pieces, the split on NUL bytes and the case-insensitive comparison, are loops that the standard library can replace.

The repeated store matters most, because it is the locking code. If the way the list is stored ever changes, someone has to remember to change both overloads. I put the three statements in one helper, storeArgs, which takes the vector by value so that each overload can move its finished list in. The lock is still held only for the assignment, and the list is still built before the lock is taken.

The vector overload has an extra complication. It opens a nested block, takes a snapshot, and pushes either the first entry or an empty string if the list is empty. That is what ParamStr(0) already means: the header says that index 0 is the program path and that an index out of range gives empty text. Starting the new list from ParamStr(0) therefore says the same thing in one line, and the nested block is no longer needed.

The order of locking still needs care, because the mutex is not recursive. ParamStr returns a string by value, so it has finished with the lock before storeArgs is called. I keep a comment about this, since calling ParamStr from inside storeArgs would deadlock. Reading the path and storing the list remain two separate critical sections, as they are today. Merging them into one would be a change in concurrency behaviour, which this task does not ask for.

For the program path, ParamCount uses a conditional to avoid returning -1 for an empty list, while HasParam starts its index at 1. Both are correct, but a reader has to work out that they express one rule. A small helper, parameters, takes the snapshot and erases the first entry if there is one. ParamCount then returns the size of that list, and HasParam searches all of it. I considered storing the path and the parameters as separate members instead, but then the argc and argv overload and the read of /proc/self/cmdline would each have to split their input, and ParamStr would have to join the two again to keep its indexing.

The NUL split can be a std::getline loop with '\0' as the delimiter. Take the bytes "prog", NUL, "cfg", NUL, NUL, "LogTela", NUL. The present loop pushes "prog", "cfg", an empty string and "LogTela", and then finds current empty and stops. With getline, each call consumes one argument and its delimiter, so the empty argument is still an entry. The fifth call reaches the end of the file without extracting anything, fails, and adds nothing. The result is the same four entries.

The end of the file is the case most likely to go wrong. If the data is "prog", NUL, "cfg" with no final NUL, the present code pushes "cfg" after the loop because current is not empty. getline extracts those three characters, sets only the end-of-file flag and still counts as a success, so "cfg" is kept as well. If the file cannot be opened, the first getline fails and the list is empty, which is also what the present code returns. The intermediate raw string disappears, and with it the need for the iterator header.

The comparison becomes std::equal with both ranges given in full, so strings of different length are unequal, just as the explicit size check makes them now. I keep the ASCII-only folding and its comment instead of using std::tolower, whose result depends on the locale. The lambda can take a plain char: where char is signed, bytes of a UTF-8 sequence are negative, fall outside 'A' to 'Z', and are compared unchanged. So "LogTela" still equals "logtela", while "/cfg" still differs from "cfg" because one is four characters long and the other three.

As a whole example, take the list "/opt/dorv/dorv-requisicoes", "cfg", "LogTela". Today ParamCount computes 3 minus 1 and returns 2, and HasParam("logtela") finds its match at index 2. With the new lines, parameters yields "cfg" and "LogTela", ParamCount returns 2, and HasParam matches the second of them. For an empty list, ParamCount gives 0 and HasParam gives false both before and after.

The cost hardly changes. Erasing the first element moves the remaining strings down by one in a private copy, which is small for a command line. Building the list from ParamStr(0) drops the reserve call, so the insert may reallocate once. The service stores its command line with the argc and argv overload, so the vector overload is probably used mainly by tests, where this does not matter.

The public signatures stay as they are, so no caller has to change. Existing tests already check ParamCount, ParamStr and HasParam in different letter case, and they should pass untouched. Tests of this refactor should pin down that the vector overload keeps the path that an earlier argc and argv call stored, that an argc of 0 gives a count of 0, that an empty parameter is still counted, and that HasParam does not match the program path.

@@ -5,8 +5,8 @@
  */
 #include "base/uCommandLine.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -25,22 +25,20 @@
   return state;
 }
 
+// Replaces the whole list, program path included. The caller must not hold the lock.
+void storeArgs(std::vector<std::string> args) {
+  TCommandLine& state = commandLine();
+  std::lock_guard<std::mutex> guard(state.lock);
+  state.args = std::move(args);
+}
+
 std::vector<std::string> readProcCmdline() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  // The file holds each argument followed by a NUL byte.
-  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> args;
   std::string current;
-  for (char c : raw) {
-    if (c == '\0') {
-      args.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  // A last argument with no trailing NUL is still kept; one that ended in NUL was already pushed.
-  if (!current.empty()) args.push_back(current);
+  // The file holds each argument followed by a NUL byte. A last argument with no trailing NUL is
+  // still kept, and a final NUL does not start another argument.
+  while (std::getline(in, current, '\0')) args.push_back(current);
   return args;
 }
 
@@ -53,15 +51,18 @@
   return *state.args;
 }
 
+// The snapshot without the program path; empty when there is not even a path.
+std::vector<std::string> parameters() {
+  std::vector<std::string> args = snapshot();
+  if (!args.empty()) args.erase(args.begin());
+  return args;
+}
+
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Folds only ASCII A–Z, so any other byte, including UTF-8 sequences, must match exactly.
-    auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
-    if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  // Folds only ASCII A–Z, so any other byte, including UTF-8 sequences, must match exactly.
+  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -70,29 +71,18 @@
   std::vector<std::string> args;
   // A null argv entry becomes an empty parameter, so the count stays argc.
   for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
-  TCommandLine& state = commandLine();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.args = std::move(args);
+  storeArgs(std::move(args));
 }
 
 void SetCommandLine(const std::vector<std::string>& pParams) {
-  std::vector<std::string> args;
-  args.reserve(pParams.size() + 1);
-  {
-    // The copy is taken before locking below, because snapshot locks the same non-recursive mutex.
-    std::vector<std::string> current = snapshot();
-    args.push_back(current.empty() ? std::string() : current.front());
-  }
+  // Keeps the program path. ParamStr releases the non-recursive mutex before storeArgs locks it.
+  std::vector<std::string> args{ParamStr(0)};
   args.insert(args.end(), pParams.begin(), pParams.end());
-  TCommandLine& state = commandLine();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.args = std::move(args);
+  storeArgs(std::move(args));
 }
 
 int ParamCount() {
-  std::vector<std::string> args = snapshot();
-  // The program path is not counted, and an empty list gives 0 rather than -1.
-  return args.empty() ? 0 : static_cast<int>(args.size()) - 1;
+  return static_cast<int>(parameters().size());
 }
 
 std::string ParamStr(int pIndex) {
@@ -102,11 +92,10 @@
 }
 
 bool HasParam(const std::string& pWord) {
-  std::vector<std::string> args = snapshot();
-  // Starting at 1 keeps the program path from ever matching.
-  for (size_t i = 1; i < args.size(); ++i)
-    if (equalsIgnoringCase(args[i], pWord)) return true;
-  return false;
+  const std::vector<std::string> params = parameters();
+  return std::any_of(params.begin(), params.end(), [&pWord](const std::string& param) {
+    return equalsIgnoringCase(param, pWord);
+  });
 }
 
 }  // namespace dorv
